Several checks in the PublishedHistory tests can pass when the behaviour they describe is broken. A copy with no samples counts as correct, and a fault in the second channel is reported with the first channel's correct value. The concurrent test can finish without a single snapshot having been taken. The feeding test would accept a gap between fed blocks, a late restart, or more than three blocks in one call after a shorter call. Please make these checks fail in such cases, with messages that point at the wrong sample, while everything already checked stays checked.

The common weakness sits in `holdsPositions`. Its loop runs up to `signal.getNumSamples()`, so the signal under test decides how much of itself gets compared. A signal with 0 samples never enters the loop and yields `AssertionSuccess`. A copy that is too short but starts at the right position passes as well.

Some call sites cover this with a separate check of `getNumSamples()`, but not all of them do. After the 2500-sample block, the test calls `snapshot (5000, copy)`, expects 3764, and then only asks `holdsPositions (copy, 2764)`. If the snapshot returned 3764 with no samples, both expectations would hold, although the test is meant to show that the newest 1000 samples survive.

I could put an `EXPECT_EQ` on the count beside each call that lacks one, but the next call someone writes could forget it again. Making the expected count an argument of `holdsPositions` forces every caller to state it. I don't want to reject empty signals outright inside the helper, because the reader thread may rightly get an empty copy before anything has been written. An explicit expected count of 0 expresses that case.

The helper's failure message is wrong too. The condition tests both channels, but the text prints `getReadPointer (0)[i]` in either case. Suppose sample 5 of a copy starting at 500 holds 505 in channel 0 and -504 in channel 1. Today the failure reads "sample 5 is 505, position 505 expected", which tells the reader nothing. If I loop over the channels, the message can name channel 1 and print -504 for position 505. I print the expected position from the integer `first + i`, so positions above 2^24 are not rounded by the conversion to float.

In the first test I also want the contents of the `snapshot (5000, copy)` that ends at 1264. Its count is checked as 1000, but nobody looks at its samples. The history holds 1000 samples ending at 1264, so the copy has to start at 264. The existing check with "at most what it holds" stays, because its text explains the limit.

The concurrent test has a timing hole. The reader loops while `done` is false, and the main thread starts its 20000 writes as soon as the thread object exists. If the scheduler starts the reader late, `done` may already be true at its first check. The loop body then never runs, and the test passes on the closing checks alone without having tested anything concurrent.

To close that hole, the writing side has to know that the reader is making progress. I count finished snapshots in an atomic and let the writer pause at every thousandth block until the count moves. The first pause comes at block 0, before anything is written, so the reader is running when the stream starts. With 20000 blocks there are 20 pauses, so at least 20 snapshots are guaranteed, and the test can state that number.

The pause must not turn a failure into a hang. A failing `ASSERT_GE` or `ASSERT_TRUE` returns from the function it stands in, which today is the thread's own lambda. The writer would then wait forever for a count that no longer moves. I therefore put the checking loop in a lambda of its own, `checkSnapshots`, and have the thread set `readerStopped` after it returns, whether it ended normally or on a failed assertion. The writer's wait looks at both values.

I considered counting only snapshots that hold samples, since an empty one proves little. That could block. The rendering side only tries the publish lock, so if the reader were suspended while holding it, a whole stretch of writes could go unpublished, and the reader would then see nothing until the next write. Waiting for a non-empty snapshot at that moment would stop the very write that has to deliver it. Counting every snapshot is safe. Between the pauses the two threads still run freely, so the contention that the test wants is kept, although I can't promise that any particular snapshot coincides with a write.

The reader can also expect an exact length. The present check derives the start from `end - copy.getNumSamples()`, so a snapshot that is too short is simply compared over a shorter range. There is no clear in this test, the capacity is 4096, and `snapshot` is documented to give the newest published samples up to the requested count. With 3000 requested, the copy should hold the smaller of `end` and 3000. For `end` at 1200 that is 1200 samples from position 0, and for `end` at 10000 it is 3000 samples from position 7000. This needs `std::min`, so I include `<algorithm>` directly.

The feeding test promises "at most three a call", but it compares the total so far with `3 * (calls + 1)`. A first call that feeds one block followed by a second that feeds five gives totals of 1 and 6 against limits of 3 and 6, and passes. Measuring how many blocks each call adds to `fedStarts` makes the second call fail with 5 against 3. I also require at least one block per call. All three cases start with samples outstanding, and a call that neither feeds anything nor reports having caught up would otherwise keep this loop running forever.

The feeding test also compares each block with `position`, the very variable that the function under test moves. If `position` went from 2300 to 2428 after a block of 64 samples, the next block would agree with `position` while samples 2364 to 2427 had been skipped. Only the first element of `fedStarts` is checked, so nobody would notice. I keep an independent `nextFed`, starting at `test.firstFed` and advanced by the size of each block received. The second block is then expected at 2364, and the skip fails. At the end `nextFed` has to be 3000, which ties the last block to the end of the stream as well.

The restart callback only counts its calls. A restart in the middle of feeding would clear a filter that had already received blocks, and the count would still be 1. Checking that `fedStarts` is still empty when the callback runs fixes the order. In the "cleared since" case, for example, the restart has to come before the block at 2800. The block size check also gets a lower bound, so that an empty block can't count as progress.

None of this asks for new behaviour from the history itself. The cases keep their inputs and expected positions, and the cumulative limit is implied by the stricter limit per call. What remains to be confirmed is a normal run of the suite, preferably also with a single core available, since that is where the reader's late start is most likely and where the pauses matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -32,15 +33,22 @@
     std::int64_t written = 0;
 };
 
-/** True when signal holds the positions from first on, in both channels. */
-::testing::AssertionResult holdsPositions (const Signal32& signal, std::int64_t first)
-{
-    for (int i = 0; i < signal.getNumSamples(); ++i)
-    {
-        const auto expected = static_cast<float> (first + i);
-        if (signal.getReadPointer (0)[i] != expected || signal.getReadPointer (1)[i] != -expected)
-            return ::testing::AssertionFailure()
-                   << "sample " << i << " is " << signal.getReadPointer (0)[i] << ", position " << expected << " expected";
+/** True when signal holds exactly numSamples samples, the positions from first on, in both
+    channels. */
+::testing::AssertionResult holdsPositions (const Signal32& signal, std::int64_t first, std::int64_t numSamples)
+{
+    if (signal.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure() << signal.getNumSamples() << " samples held, " << numSamples << " expected";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* samples = signal.getReadPointer (channel);
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            const auto value = static_cast<float> (first + i);
+            if (samples[i] != (channel == 0 ? value : -value))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << samples[i]
+                                                     << ", the value for position " << (first + i) << " expected";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -59,22 +67,23 @@
     // The rendering thread reads from any held position on.
     Signal32 part (2, 200);
     history.copyFrom (500, part);
-    EXPECT_TRUE (holdsPositions (part, 500));
+    EXPECT_TRUE (holdsPositions (part, 500, 200));
 
     // The other thread gets the newest samples and the position they end at.
     Signal32 copy;
     EXPECT_EQ (history.snapshot (700, copy), 1264);
     EXPECT_EQ (copy.getNumSamples(), 700);
-    EXPECT_TRUE (holdsPositions (copy, 564));
+    EXPECT_TRUE (holdsPositions (copy, 564, 700));
     EXPECT_EQ (history.snapshot (5000, copy), 1264);
     EXPECT_EQ (copy.getNumSamples(), 1000) << "at most what it holds";
+    EXPECT_TRUE (holdsPositions (copy, 264, 1000));
 
     // A block longer than the record leaves its newest samples in both copies.
     history.write (stream.next (2500));
     EXPECT_EQ (history.snapshot (5000, copy), 3764);
-    EXPECT_TRUE (holdsPositions (copy, 2764));
+    EXPECT_TRUE (holdsPositions (copy, 2764, 1000));
     history.copyFrom (3000, part);
-    EXPECT_TRUE (holdsPositions (part, 3000));
+    EXPECT_TRUE (holdsPositions (part, 3000, 200));
 }
 
 TEST (PublishedHistoryTest, AClearForgetsTheRecordedSamplesButKeepsCountingPositions)
@@ -96,7 +105,7 @@
     history.write (stream.next (100));
     EXPECT_EQ (history.snapshot (1000, copy), 700);
     EXPECT_EQ (copy.getNumSamples(), 100) << "nothing from before the clear";
-    EXPECT_TRUE (holdsPositions (copy, 600));
+    EXPECT_TRUE (holdsPositions (copy, 600, 100));
 }
 
 TEST (PublishedHistoryTest, SnapshotsWhileTheRendererWritesAreWholeAndTheRendererCatchesUpLater)
@@ -107,31 +116,51 @@
     history.allocate (2, 4096);
     CountingStream stream;
     std::atomic<bool> done { false };
-
+    std::atomic<int> snapshots { 0 }; // taken and found whole
+    std::atomic<bool> readerStopped { false };
+
+    // A failed ASSERT leaves only this function: the thread still reports that it stopped.
+    const auto checkSnapshots = [&]
+    {
+        Signal32 copy;
+        std::int64_t previous = 0;
+        while (! done.load())
+        {
+            const std::int64_t end = history.snapshot (3000, copy);
+            const std::int64_t count = std::min<std::int64_t> (end, 3000);
+            ASSERT_GE (end, previous);
+            ASSERT_TRUE (holdsPositions (copy, end - count, count));
+            previous = end;
+            ++snapshots;
+        }
+    };
     std::thread reader (
         [&]
         {
-            Signal32 copy;
-            std::int64_t previous = 0;
-            while (! done.load())
-            {
-                const std::int64_t end = history.snapshot (3000, copy);
-                ASSERT_GE (end, previous);
-                ASSERT_TRUE (holdsPositions (copy, end - copy.getNumSamples()));
-                previous = end;
-            }
+            checkSnapshots();
+            readerStopped.store (true);
         });
     for (int block = 0; block < 20000; ++block)
+    {
+        // Now and then let the reader finish a snapshot, or it might not run before the end.
+        if (block % 1000 == 0)
+        {
+            const int taken = snapshots.load();
+            while (snapshots.load() == taken && ! readerStopped.load())
+                std::this_thread::yield();
+        }
         history.write (stream.next (64 + block % 7));
+    }
     done.store (true);
     reader.join();
+    EXPECT_GE (snapshots.load(), 20) << "one for each time the writer waited";
 
     // Once the lock is free again, the next block hands over everything missed.
     history.write (stream.next (64));
     Signal32 copy;
     EXPECT_EQ (history.snapshot (4096, copy), stream.written);
     EXPECT_EQ (copy.getNumSamples(), 4096);
-    EXPECT_TRUE (holdsPositions (copy, stream.written - 4096));
+    EXPECT_TRUE (holdsPositions (copy, stream.written - 4096, 4096));
 }
 
 TEST (PublishedHistoryTest, FeedingTheRecordedBlocksTakesAFewACallAndRestartsFromTheRecentSamplesWhenThePlaceIsGone)
@@ -160,23 +189,35 @@
         }
 
         std::int64_t position = test.fedUpTo;
+        std::int64_t nextFed = test.firstFed; // where the next block has to start, counted here
         std::vector<std::int64_t> fedStarts;
         int restarts = 0;
         Signal32 work (2, 64);
-        int calls = 0;
-        for (bool caughtUp = false; ! caughtUp; ++calls)
-        {
+        bool caughtUp = false;
+        while (! caughtUp)
+        {
+            const auto fedBefore = fedStarts.size();
             caughtUp = feedRecordedSince (
                 history, position, 250, 64, 3, work,
                 [&] (const Signal32& block)
                 {
+                    EXPECT_GT (block.getNumSamples(), 0) << test.name;
                     EXPECT_LE (block.getNumSamples(), 64);
-                    EXPECT_TRUE (holdsPositions (block, position)) << test.name;
+                    EXPECT_EQ (position, nextFed) << test.name << ": no gap and no overlap";
+                    EXPECT_TRUE (holdsPositions (block, nextFed, block.getNumSamples())) << test.name;
                     fedStarts.push_back (position);
+                    nextFed += block.getNumSamples();
                 },
-                [&] { ++restarts; });
-            ASSERT_LE (fedStarts.size(), static_cast<std::size_t> (3 * (calls + 1))) << test.name << ": at most three a call";
-        }
+                [&]
+                {
+                    EXPECT_TRUE (fedStarts.empty()) << test.name << ": a restart comes before the first block";
+                    ++restarts;
+                });
+            const auto fedNow = fedStarts.size() - fedBefore;
+            ASSERT_GE (fedNow, 1u) << test.name << ": every call moves on";
+            ASSERT_LE (fedNow, 3u) << test.name << ": at most three a call";
+        }
+        EXPECT_EQ (nextFed, 3000) << test.name;
         EXPECT_EQ (restarts, test.restarts ? 1 : 0) << test.name;
         ASSERT_FALSE (fedStarts.empty());
         EXPECT_EQ (fedStarts.front(), test.firstFed) << test.name;
